The conversion of a rectangle from dialog units to pixels is spelled out edge by edge both where a template's controls are laid out and in MapDialogRect. State the rule once, so the two cannot drift apart, and keep the resulting pixels unchanged.

Two places turn a rectangle of dialog units into pixels by hand. The layout of a template's controls fills child->rect with four dialog_units calls, and MapDialogRect overwrites the four fields of the caller's RECT with four more. Each call has to pair a horizontal edge with cx and the divisor 4, or a vertical edge with cy and the divisor 8. Nothing in the types catches a wrong pairing, because every argument is a plain integer. MapDialogRect's comment promises the same rounding as the template layout, yet only careful copying keeps that promise today.

I want one small function, dialog_rect, that takes a RECT in dialog units and the base units, and returns the RECT in pixels. It sits next to dialog_units in the file-local helpers and calls it, so the rounding formula itself is untouched. Converting through a non-const pointer, as MapDialogRect does now, would suit that method but not the layout, which starts from separate x, y, cx and cy values. Returning a value suits both. dialog_units remains available for single lengths.

The detail to preserve is that the layout converts edges, not sizes: the right edge is the converted c.x + c.cx. With a base cx of 7, a control at x 1 with cx 2 gets left (7 + 2) / 4 = 2 and right (21 + 2) / 4 = 5, so it is 3 pixels wide. Converting cx alone would give (14 + 2) / 4 = 4. I therefore build the RECT from the sums before converting it, and the result is still 2 and 5. In MapDialogRect the whole result is computed before it is assigned back, so reading and writing the same RECT is safe.

The guard for a null rect or a missing window stays in front of the conversion. A test should pin a rectangle whose edges round unevenly, such as the one above, and check that MapDialogRect on a dialog gives the same pixels as a control laid out with the same units. It should use different cx and cy base units, so that swapped axes would show up.

@@ -23,6 +23,13 @@
 // at a base of 8 gives (56 + 2) / 4 = 14. The product is taken in long long so it cannot overflow.
 LONG dialog_units(int units, LONG base, int divisor) {
   return static_cast<LONG>((static_cast<long long>(units) * base + divisor / 2) / divisor);
+}
+
+// Converts a rectangle from dialog units to pixels. Each edge is rounded on its own, so controls
+// that share an edge in the template share it on the screen too.
+RECT dialog_rect(const RECT &units, SIZE base) {
+  return {dialog_units(units.left, base.cx, 4), dialog_units(units.top, base.cy, 8),
+          dialog_units(units.right, base.cx, 4), dialog_units(units.bottom, base.cy, 8)};
 }
 
 // Statics, icons and group boxes never take the focus; any other control takes it when it is
@@ -100,8 +107,7 @@
     // TS_HIDDEN is stripped from the style and carried in the visible flag instead.
     child->style = c.style & ~TS_HIDDEN;
     child->text = c.text ? c.text : "";
-    child->rect = {dialog_units(c.x, w->base_units.cx, 4), dialog_units(c.y, w->base_units.cy, 8),
-                   dialog_units(c.x + c.cx, w->base_units.cx, 4), dialog_units(c.y + c.cy, w->base_units.cy, 8)};
+    child->rect = dialog_rect({c.x, c.y, c.x + c.cx, c.y + c.cy}, w->base_units);
     child->visible = !(c.style & TS_HIDDEN);
     child->enabled = !(c.style & WS_DISABLED);
     child->parent = w;
@@ -240,11 +246,7 @@
 // Uses the same rounding as the template layout; no frame offset is added.
 void CDialog::MapDialogRect(LPRECT rect) const {
   if (!rect || !m_hWnd) return;
-  SIZE base = m_hWnd->base_units;
-  rect->left = dialog_units(rect->left, base.cx, 4);
-  rect->right = dialog_units(rect->right, base.cx, 4);
-  rect->top = dialog_units(rect->top, base.cy, 8);
-  rect->bottom = dialog_units(rect->bottom, base.cy, 8);
+  *rect = dialog_rect(*rect, m_hWnd->base_units);
 }
 
 // The view is destroyed first, then the window is unregistered and attached objects are detached,
